The text summary of blink events gets disproportionately slow on large runs. For every video it goes through the events of the whole run and compares names, so doubling both the videos and the events makes that work about four times as large. A run over thousands of short recordings pays for this at the very end, after the real analysis is done. The time should grow with the number of videos plus the number of events. The text must stay exactly as it is, including the order of videos and events, videos with 0 blinks, and events of unlisted names being left out.

`BlinkEventsSummary` has two nested loops today. The outer one goes over `videos`, and the inner one goes over all of `events` and skips those where `file != video`. The result is correct, but each video pays for the events of all the others. The number of name comparisons is the number of videos times the number of events.

For a handful of videos this costs nothing worth mentioning. With 2,000 videos of 50 events each there are 100,000 events, and the present loops make 200,000,000 string comparisons to print 100,000 event lines. Names in such a run are often paths from one folder with the same length and a long common prefix, which is the slow case for comparing strings, because the difference only shows near the end.

The batch tool writes this text to its error stream, and the Python module offers the same function, so both pay the cost. I don't want to push the problem to them by asking for events that are already grouped. The signature stays as it is, and the function does its own grouping.

The outer loop over the videos exists for a good reason, which its comment gives: a video without events must still get its line with 0 blinks. The order of the output also comes from `videos`. So I can't simply turn the loops round and print as the events arrive. I need one pass that files the events under their names and a second pass that prints the videos in their given order.

For the grouping I use a `std::unordered_map` from name to the collected data of one video. Sorting a copy of the events by name would also avoid the product, but it copies every event, and it has to be a stable sort to keep the events of one video in their order. Relying on the events of one video standing next to each other is not safe either, because the present code accepts them in any mix.

The map is filled with the names in `videos` before any event is looked at. That settles two cases at once. A video without events already has an entry with both counts at 0, and an event whose name is not listed finds no entry and is dropped before it is formatted. Today such an event fails the name comparison for every video and is not printed either, so the outcome is the same.

The keys are `std::string_view`s onto the strings in `videos`, which saves a copy of each name. This is safe because `videos` is a const reference parameter and the map is a local of the same call, so the strings outlive the map. A later reader could break this by passing a temporary vector to the helper, so the lifetime belongs in the comment on the class. Comparing views compares the same bytes as comparing the strings, so names still have to match exactly.

A name that stands twice in `videos` needs a decision. Today each occurrence scans the events again and prints the full block again. In the map both occurrences share one entry, since `try_emplace` does nothing the second time. The printing pass reads the entry without emptying it, so the block still appears twice. Moving the lines out of the entry would save a little memory, but the second block would then have a heading that counts blinks and no lines under it.

Each entry keeps the two counts and the finished lines, not pointers to the events. The heading comes before the lines and holds the counts, so the lines have to wait in any case, as they do now in the local `lines`. The price is that the lines of all videos are held together for a moment, where today only one video's are. That is at most about the size of the text being returned, which I accept.

The formatting itself moves over unchanged. The same `snprintf` pattern with three decimals writes the line, the same suffix marks a truncated event, and any kind other than `Closure` still counts as a blink. I put the line into a small function of its own, so that the class that counts and collects stays short. The closures part of the heading still appears only when that count is not 0.

As an example, take the videos a.mp4 and b.mp4 and one event for a.mp4 of kind `Blink`, from 1.2 to 1.4 with a duration of 0.2. The present code compares the event's name twice, once per video. It prints `blinks in "a.mp4": 1`, then `  blink 1.200-1.400 s (0.200 s)`, then `blinks in "b.mp4": 0`. The new code makes two entries, files the event with one lookup and prints the same three lines. If the event belonged to c.mp4 instead, both versions would print just the two headings with 0.

In the larger example, the new code makes 2,000 insertions, 100,000 lookups for the events and 2,000 lookups for printing. Each of these hashes one name and normally compares it with one key, so the work follows the length of the input. An unordered map has no useful order of its own, but that can't leak into the output, because nothing iterates over it.

Two comments need attention besides the code. The one inside the function about unlisted names belongs with the lookup that now drops them, and the one in the function should say that a repeated name is printed again. The comment at the head of the file describes how its parts work, so it gains a sentence on the grouping. That should keep someone from folding the two passes back into a nested loop because it looks shorter.

A test should pin down the text and not the time. The useful input has events of two videos interleaved, a listed video without events, an event of an unlisted name, a closure, a truncated event and one name listed twice, all compared with the full expected string. Empty `videos` should give an empty string even when there are events. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Turns each record into one tally per chosen method, adds the tallies to one Scoreboard per
  * method, and writes blink events as CSV and as text. Tallies, methods_ and boards_ are matched by
  * position, so all three must keep the order of the run's methods. The summary and the curves are
- * computed from the boards when asked for.
+ * computed from the boards when asked for. The blink text first files the events under their
+ * videos in one pass and then prints the videos in their given order, so its cost grows with the
+ * videos plus the events and not with their product.
  */
 #include "evaluation/summary.h"
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "evaluation/text.h"
@@ -110,6 +114,63 @@
 // Seconds to the microsecond, as frame times are given.
 std::string Seconds(double t) { return FormatNumber(std::round(t * 1e6) / 1e6); }
 
+// One event as the blink text lists it, line end included.
+std::string EventLine(const pupillometry::BlinkEvent& e) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "  %s %.3f-%.3f s (%.3f s)%s\n", pupillometry::EyeStateName(e.kind),
+                  e.start, e.end, e.duration, e.truncated ? ", at an end of the video" : "");
+    return buffer;
+}
+
+// What the blink text says of one video: the counts of its heading and its event lines, in the
+// order the events were added.
+class VideoBlinks {
+public:
+    void add(const pupillometry::BlinkEvent& e) {
+        // Any kind other than Closure counts as a blink.
+        ++(e.kind == pupillometry::EyeState::Closure ? closures_ : blinks_);
+        lines_ += EventLine(e);
+    }
+
+    // The heading holds the counts, which is why the event lines are collected first and
+    // appended after it.
+    void appendTo(std::string& out, const std::string& video) const {
+        out += "blinks in " + JsonString(video) + ": " + std::to_string(blinks_);
+        if (closures_) out += ", closures: " + std::to_string(closures_);
+        out += "\n";
+        out += lines_;
+    }
+
+private:
+    int blinks_ = 0;
+    int closures_ = 0;
+    std::string lines_;
+};
+
+// The blink events of a run, filed under the names of its videos. The keys are views of the
+// strings in `videos`, which must outlive this object.
+class BlinksByVideo {
+public:
+    // Every video gets its entry here, so one without events is found too. A name listed twice
+    // has one entry.
+    explicit BlinksByVideo(const std::vector<std::string>& videos) {
+        groups_.reserve(videos.size());
+        for (const std::string& video : videos) groups_.try_emplace(std::string_view(video));
+    }
+
+    // Events whose name matches no video exactly are left out.
+    void add(const std::string& file, const pupillometry::BlinkEvent& e) {
+        const auto group = groups_.find(std::string_view(file));
+        if (group != groups_.end()) group->second.add(e);
+    }
+
+    // `video` is one of the names given to the constructor.
+    const VideoBlinks& of(const std::string& video) const { return groups_.at(std::string_view(video)); }
+
+private:
+    std::unordered_map<std::string_view, VideoBlinks> groups_;
+};
+
 }  // namespace
 
 // No events still give the header line. The duration is rounded from its own field, so it may
@@ -125,26 +186,14 @@
 
 std::string BlinkEventsSummary(const std::vector<std::string>& videos,
                           const std::vector<std::pair<std::string, pupillometry::BlinkEvent>>& events) {
+    BlinksByVideo groups(videos);
+    for (const auto& [file, e] : events) groups.add(file, e);
+
     std::string out;
-    // Goes through the videos and not the events, so a video without events still gets its line
-    // with 0 blinks. Events whose name matches no entry exactly are not printed.
+    // Goes through the videos and not the groups, so the text keeps the order of `videos`, a video
+    // without events still gets its line with 0 blinks, and a name listed twice is printed twice.
     for (const std::string& video : videos) {
-        std::string lines;
-        int blinks = 0, closures = 0;
-        for (const auto& [file, e] : events) {
-            if (file != video) continue;
-            // Any kind other than Closure counts as a blink.
-            ++(e.kind == pupillometry::EyeState::Closure ? closures : blinks);
-            char buffer[128];
-            std::snprintf(buffer, sizeof buffer, "  %s %.3f-%.3f s (%.3f s)%s\n", pupillometry::EyeStateName(e.kind),
-                          e.start, e.end, e.duration, e.truncated ? ", at an end of the video" : "");
-            lines += buffer;
-        }
-        // The heading holds the counts, which is why the event lines are collected first and
-        // appended after it.
-        out += "blinks in " + JsonString(video) + ": " + std::to_string(blinks);
-        if (closures) out += ", closures: " + std::to_string(closures);
-        out += "\n" + lines;
+        groups.of(video).appendTo(out, video);
     }
     return out;
 }
